When the program restarts into an installed update, a file or link that the user opens in that moment is lost. The later launch hands its items to the instance that is shutting down, that instance no longer opens them, and the updated program starts with nothing to open. The user clicks a magnet link and nothing happens. Items handed over while the program is stopping for an update should be opened by the updated program, in the order they arrived. They must not prevent the update from starting. An ordinary quit and normal running should behave as they do today.

A later launch passes its files and links to the running instance through the `handover_server`. The present handler moves the list into a job and gives that job to `loop.post`. When the job runs, it calls `deliver` if the delegate has a controller. From the moment of arrival the list therefore exists only inside a queued job, and it is opened only if the loop still gets round to running that job.

That assumption fails during a restart for an update. The `.restart` hook stores the executable in `restart_with` and calls `loop.quit()`. The teardown then runs `picker.close_all()` and `delegate.will_terminate()`, and only after that `handover.reset()`. The clean-up sends final reports and destroys the core, so it can take noticeable time. The channel stays open throughout and accepts lists for a loop that has stopped.

The second half of the problem is in `main`. The argument vector for `execv` holds the executable and, if it was set, `--headless`. Even if the old process still had the undelivered items, there is no path by which they could reach the new one. So two things are needed: a place that keeps a list until it is really delivered, and a way to pass the remaining lists on.

Closing the channel before `will_terminate` looks like the smallest remedy, but it only moves the failure. A launch arriving during the clean-up would then find no one to take its items while the old instance is probably still holding its lock. It would also do nothing for a list that was accepted just before the quit and whose job never ran. Keeping the channel open and remembering what it accepts covers both moments.

I therefore put a small mutex-guarded queue, `handed_items`, between the channel and the loop. The handler adds the list to the queue first and then posts a job that takes the oldest list and delivers it. The lock is needed because the handler probably runs on the channel's own thread, which is why the present code posts to the loop at all. A job that never runs no longer takes its list with it.

The job needs one new condition. `loop.quit()` does not necessarily prevent jobs that are already due from running, so a delivery could still reach a core that is about to be destroyed. Once the restart has been requested, the job returns without taking anything, and the list stays in the queue for the updated program. I test the stored executable for this rather than `loop.quitting()`, because an ordinary quit also sets the latter, and I want that path to behave as it does now.

In normal running the result is the same as today. Each accepted list produces exactly one job, and each job takes exactly one list, so the lists are delivered in the order they arrived and at the same points in the loop. The `has_controller()` check stays, and a list that meets no controller is still discarded. If `deliver` throws, only the list it was handling is affected, because the others are still in the queue with their own jobs.

The leftovers have to be collected after `handover.reset()`, not before it. Until that call a further list can still be accepted, and the clean-up just above it is the longest part of the window. After the reset I expect the channel to make no more calls to the handler, which is worth checking in its destructor. The collection happens only when an executable was stored, so after an ordinary quit the remaining lists are dropped with the queue.

`run` currently reports the restart through a `std::string&`. It now has two things to report, so I replace the string with a `restart_request` that holds the executable and the items. An empty executable still means that the program simply ends. A second output parameter would work too, but the two values only make sense together, and `main` passes both to the same function.

As an example, suppose `restart_with` is set, the program runs with `--headless`, and `magnet:?xt=urn:btih:aaaa` arrives during `will_terminate`. Under the present lines its job is posted to the stopped loop and the new process gets two arguments, the executable and `--headless`. Under the new lines the magnet link is still in the queue after the reset, so the new process gets three arguments, with the link last. It then treats the link as it would any link named at launch.

Not every text is safe to put on a command line. `main` prints the usage text and returns 2 when its arguments cannot be parsed, so a handed text such as `-x` could stop the updated program from starting at all. I leave out texts that are empty or begin with `-`. Nothing useful is lost by this, since neither an absolute path, a `file:` URI nor a magnet link begins with a hyphen. An empty list, which stands for a plain reopen, adds no arguments, and the restart itself satisfies it.

The other risk is size. Many long links, or a single enormous one, can make `execv` fail with `E2BIG`, and the user would then have no running program at all because of a few clicks. In that case I say on stderr how many items are given up and try once more with no items. Any other error goes straight to the existing message and exit code 1, because a missing or unusable executable would fail the same way a second time.

Building the arguments twice justifies a function of its own, `exec_update`, which returns the error number. Returning `errno` directly also fixes its value before the local vectors are destroyed. `start_update` holds the retry and the message, and `main` is left with one decision: return the exit code of `run`, or start the update. The text of the failure message stays as it is.

A test should cover the boundary between the two processes. With a stand-in executable that records its arguments, a list handed over after the restart request must show up there once and in order, after `--headless` when that is set. Two lists, `a` then `b`, must arrive as `a`, `b`. A text beginning with `-` must be absent, and an oversized list must still lead to a start without items. A list handed over during normal running must be delivered once and must not reappear after a later restart.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -132,7 +135,77 @@
   for (auto const& text : routed.events) delegate.handle_get_url(text);
 }
 
-int run(velmora::command_line const& cmd, std::string& restart_with) {
+// What later launches handed over, one list per launch, from its arrival
+// until it is delivered. Any thread.
+class handed_items {
+ public:
+  void add(std::vector<std::string> items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(items));
+  }
+  // The oldest list; nothing when none waits.
+  std::optional<std::vector<std::string>> take_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    auto items = std::move(waiting_.front());
+    waiting_.pop_front();
+    return items;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::vector<std::string>> waiting_;
+};
+
+// The installed update that takes over once the program has stopped.
+struct restart_request {
+  std::string executable;          // empty: the program just ends
+  std::vector<std::string> items;  // files and links it is to open
+};
+
+// The undelivered items as arguments, in order. A text that would be read as
+// an option is left out: it could keep the update from starting.
+std::vector<std::string> items_for_update(handed_items& inbox) {
+  std::vector<std::string> items;
+  while (auto handed = inbox.take_next()) {
+    for (auto& text : *handed)
+      if (!text.empty() && text.front() != '-') items.push_back(std::move(text));
+  }
+  return items;
+}
+
+// Runs executable in place of this process; returns (the error number) only
+// when that fails.
+int exec_update(std::string const& executable, bool headless,
+                std::vector<std::string> const& items) {
+  std::vector<std::string> args{executable};
+  if (headless) args.emplace_back("--headless");
+  args.insert(args.end(), items.begin(), items.end());
+  std::vector<char*> argv_new;
+  argv_new.reserve(args.size() + 1);
+  for (auto& a : args) argv_new.push_back(a.data());
+  argv_new.push_back(nullptr);
+  ::execv(executable.c_str(), argv_new.data());
+  return errno;
+}
+
+// The installed update takes over; the instance lock and socket are closed
+// on exec. Returns the exit code when it cannot be started.
+int start_update(velmora::command_line const& cmd, restart_request const& restart) {
+  int error = exec_update(restart.executable, cmd.headless, restart.items);
+  if (error == E2BIG && !restart.items.empty()) {
+    // More than a command line holds: the update starts all the same.
+    std::fprintf(stderr, "velmora: too much to open after the update, %zu items dropped\n",
+                 restart.items.size());
+    error = exec_update(restart.executable, cmd.headless, {});
+  }
+  std::string const why = std::generic_category().message(error);
+  std::fprintf(stderr, "velmora: could not start the update %s: %s\n", restart.executable.c_str(),
+               why.c_str());
+  return 1;
+}
+
+int run(velmora::command_line const& cmd, restart_request& restart) {
   velmora::glib_main_loop loop;
   // A signal is the end of the session: quit without asking. Open pickers
   // close first, so the server's workers they hold come back. Made before
@@ -233,8 +306,8 @@
                            .post = [&loop](std::function<void()> fn) { loop.post(std::move(fn)); },
                            .schedule = run_after,
                            .restart =
-                               [&loop, &restart_with](std::string const& executable) {
-                                 restart_with = executable;
+                               [&loop, &restart](std::string const& executable) {
+                                 restart.executable = executable;
                                  loop.quit();
                                }},
                        log_update, velmora::preferred_language());
@@ -387,17 +460,22 @@
     for (auto const& text : events) delegate.handle_get_url(text);
   });
 
+  handed_items inbox;
   std::optional<velmora::handover_server> handover;
   std::optional<repeating_timer> periodic;
   std::optional<repeating_timer> core_tick;
   if (!second_instance) {
     // Later launches hand their files and links over from here on; they are
-    // delivered on the loop once launching has finished.
+    // delivered on the loop once launching has finished. Once an update is
+    // to take over they stay in the inbox, for the updated program.
     handover.emplace(
         started.folder,
-        [&loop, &delegate](std::vector<std::string> handed) {
-          loop.post([&delegate, handed = std::move(handed)] {
-            if (delegate.has_controller()) deliver(delegate, handed);
+        [&loop, &delegate, &inbox, &restart](std::vector<std::string> handed) {
+          inbox.add(std::move(handed));
+          loop.post([&delegate, &inbox, &restart] {
+            if (!restart.executable.empty()) return;
+            auto const next = inbox.take_next();
+            if (next && delegate.has_controller()) deliver(delegate, *next);
           });
         },
         shell_log);
@@ -445,6 +523,8 @@
   picker.close_all();
   delegate.will_terminate();
   handover.reset();
+  // Nothing more is handed over: what still waits goes to the update.
+  if (!restart.executable.empty()) restart.items = items_for_update(inbox);
   if (crashes) crashes->stop();
   // Queued helper and desktop work finishes, then the updaters' fetches end.
   pool.join();
@@ -483,24 +563,9 @@
                                         .version = velmora::bundle_info::release_version() + " (" +
                                                    velmora::bundle_info::bundle_version() + ")"});
   try {
-    std::string restart_with;
-    int const code = run(*cmd, restart_with);
-    if (!restart_with.empty()) {
-      // The installed update takes over; the instance lock and socket were
-      // closed on exec.
-      std::vector<std::string> args{restart_with};
-      if (cmd->headless) args.emplace_back("--headless");
-      std::vector<char*> argv_new;
-      argv_new.reserve(args.size() + 1);
-      for (auto& a : args) argv_new.push_back(a.data());
-      argv_new.push_back(nullptr);
-      ::execv(restart_with.c_str(), argv_new.data());
-      std::string const why = std::generic_category().message(errno);
-      std::fprintf(stderr, "velmora: could not start the update %s: %s\n", restart_with.c_str(),
-                   why.c_str());
-      return 1;
-    }
-    return code;
+    restart_request restart;
+    int const code = run(*cmd, restart);
+    return restart.executable.empty() ? code : start_update(*cmd, restart);
   } catch (std::exception const& e) {
     std::fprintf(stderr, "velmora: %s\n", e.what());
     return 1;
